Where the console announces its output for screen readers to speak, the limit of 2048 code units holds only for a single change. A command that keeps writing causes one announcement after another, and the voice falls minutes behind what the console shows. Announcements should keep to a pace that speech can follow: output after a quiet moment is heard at once, and what comes while the voice is probably still busy is joined and cut to its newest part. Typing should end the wait, closing should drop what waits, and a cut should not halve a character. Insert events stay immediate.

The comment on `kMostTold` states the aim: a flood of output must not be spoken for hours. The constant bounds one change, though, and nothing bounds the number of changes. `update()` calls `tell()` for each change, and `tell()` ends by calling `announce()` with whatever is left of an output change after the cut. A command that writes steadily while `update()` is called again and again therefore produces one announcement per output change, each of up to 2048 code units.

An announcement differs from the insert, remove and cursor events. Those describe the state of the text, and a screen reader is free to look only at the latest one. An announcement is a request to speak, and a polite one is probably queued behind those before it. So the backlog grows with the output, and the person hears text that has long left the view. Only the platforms for which `announce()` sends anything are affected, that is, Qt 6.8 and later on something other than xcb or wayland.

Take five updates in quick succession, each with one output change of 3000 units. Under the present lines `skipped` is 952 each time, so five announcements of 2048 units go out, 10240 units in all. At a brisk forty units a second that is 256 seconds of speech for output that may have taken one second to write. The limit does its work on every single change and still misses its purpose.

What is missing is a notion of time. I want to remember that something was announced, estimate how long a voice needs for it, and gather what arrives meanwhile. When that rest is over, the gathered text goes out as one announcement, again cut to its newest 2048 units. If nothing was gathered, no new rest begins, and the next output is announced at once. That keeps the common case, a short answer after a pause, as prompt as it is now.

The estimate is 25 milliseconds per code unit, with a floor of 250 milliseconds. For the five updates above, the first announcement of 2048 units goes out at once and starts a rest of 51200 milliseconds. The other four updates add 12000 units, of which the newest 2048 are kept and announced when the rest ends. That makes 4096 units instead of 10240, and the last ones are the end of the output. For a short line such as `done` with its line feed, 5 units would give 125 milliseconds, so the floor applies.

A fixed interval would be simpler, but it doesn't solve the problem. With half a second between announcements, a flood could still hand over 2048 units twice a second, which is far more than anybody can listen to. The pace has to follow the length of what was said. The estimate can't be exact, since people set very different speech rates. An error in it only makes the next announcement somewhat early or late.

A rest of almost a minute would be unacceptable if the person ran another line meanwhile and had to wait for its answer. A change that isn't output belongs to a line that is being typed, so I take it as the sign that somebody is acting and end the rest. The output of one update has to be considered together for this. When a line is run, the answer and the emptied input line may arrive in the same list of changes, and the order among them must not matter. Hence a function looks at all changes of an update first and then speaks once, instead of `tell()` announcing change by change.

I considered throwing the gathered text away when somebody types, because many screen readers fall silent at a key press anyway. That is risky: if the input line is emptied only after a command has written for a while, the change of the line would discard the very answer that was asked for. So typing only ends the rest, and what has been gathered is announced with the output of that update. The cut still keeps the end, which is where the newest answer stands. Moving the cursor alone is no change of the text and leaves the rest as it is.

The state needs a home: the gathered text and a timer. The header stays as it is, so I can't give `ConsoleAccessibility` another member. The file already keeps a pointer as a dynamic property of a `QObject` in `start()`, and the same approach serves here. A small `QObject` child holds the text and the timer, and a property of the `ConsoleAccessibility` leads to it. It is made in `start()` and only where announcements are used, so for every other platform or version the lookup gives null and nothing is gathered.

The lifetime needs care, because the timer fires from the event loop. `setOpen()` resets what was told, and it now also drops the gathered text and stops the timer, so that a closed console doesn't speak. `end()` calls `setOpen(false)` and then deletes the child before it deletes the accessible interface, so the timer can't bring that interface back. The deletion is immediate rather than deferred, since code of this library shouldn't be left waiting in the event loop. When the timer fires, it also checks that accessibility is still active and that the hosted object still exists.

A command that blocks the application's thread keeps the timer from firing until it returns. That fits well: whatever was gathered during the command is cut to its newest part and announced once, as soon as the event loop runs again. The timer is started before the announcement is sent, so output that arrives while the event is being handled is gathered and doesn't cause a nested announcement.

The gathered text is cut at a place that depends on how the output happened to be divided, so a cut inside a surrogate pair becomes more likely. The present computation of `skipped` has the same weakness, as it counts UTF-16 units without a look at what stands there. Both cuts should use one helper that leaves out one more unit when the rest would begin with a low surrogate. Then 2047 units remain instead of 2048 in that case. For 5000 plain units inserted at 100, `skipped` remains 2952 and the event still starts at 3052.

Callers notice a few differences. Insert, remove and update events are sent for each change as before, at once and with the same cursor position. The announcement now follows all of an update's change events rather than its own insert event, and still precedes the cursor event. Several output changes of one update make one announcement, and a second output shortly after the first is announced later than it is today.

A test can install an update handler of `QAccessible` on a platform where announcements are sent, and collect the events. It should pin down that the first output is announced during `update()`, and that further outputs give insert events at once but a single joined announcement after the rest. It should also show that a change of the input line ends the rest, that closing drops what waits, and that an emoji at the point of the cut isn't split. Short texts keep such a test quick, since their rest is the floor of 250 milliseconds.

@@ -6,6 +6,10 @@
  * time something is heard, and after that inserts, removals, the cursor and the selection. The
  * query methods serve ConsoleAccessible, mapping offsets of the text to places of the view through
  * the Host's functions. start() does nothing off the application thread.
+ *
+ * Where screen readers speak only what is announced, a Speech announces the output, at a pace that a
+ * voice can follow: what comes while the voice is probably still busy is gathered, and the newest
+ * part of it is announced afterwards. The other events don't wait for that.
  */
 #include "ConsoleAccessibility.h"
 
@@ -20,10 +24,12 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 #include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -35,8 +41,11 @@
 constexpr const char* kProperty = "_zephyr_console_accessibility"; // of the object that a console is on
 constexpr const char* kCountProperty =
     "_zephyr_console_count"; // of the application: the consoles that were started
+constexpr const char* kSpeechProperty = "_zephyr_console_speech"; // of a ConsoleAccessibility: its Speech
 constexpr qsizetype kMostTold =
-    2048; // code units of one change, so that a flood of output is not spoken for hours
+    2048; // code units of one change or announcement, so that a flood of output is not spoken for hours
+constexpr std::chrono::milliseconds kRestPerUnit{25}; // about what a brisk voice needs for a code unit
+constexpr std::chrono::milliseconds kLeastRest{250};  // after an announcement, however short it is
 
 bool isOnApplicationThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
@@ -73,16 +82,110 @@
 }
 
 /// Screen readers speak what is inserted into a terminal by themselves where they hear of it by AT-SPI. Elsewhere they
-/// speak what is announced.
-void announce([[maybe_unused]] QAccessibleInterface* accessible, [[maybe_unused]] const QString& text)
+/// speak what is announced, which Qt can do from 6.8 on.
+bool needsAnnouncements()
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))) {
-        QAccessibleAnnouncementEvent event(accessible, text);
-        QAccessible::updateAccessibility(&event);
-    }
+    return platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"));
+#else
+    return false;
 #endif
+}
+
+void announce([[maybe_unused]] QAccessibleInterface* accessible, [[maybe_unused]] const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(accessible, text);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+/// How many code units to leave out at the start of an output, so that no more than kMostTold remain and those don't
+/// begin with half a surrogate pair.
+qsizetype unitsToSkip(const QString& output)
+{
+    const qsizetype tooMany = std::max<qsizetype>(0, output.size() - kMostTold);
+    return tooMany > 0 && output.at(tooMany).isLowSurrogate() ? tooMany + 1 : tooMany;
+}
+
+/// Announces the output of one console at a pace that a voice can follow. After each announcement it rests for about as
+/// long as that takes to speak, and gathers what comes meanwhile. It is a child of the ConsoleAccessibility, from
+/// start() to end(), and exists only where needsAnnouncements().
+class Speech : public QObject
+{
+public:
+    explicit Speech(ConsoleAccessibility& console) : QObject(&console), mConsole(console)
+    {
+        mRest.setSingleShot(true);
+        connect(&mRest, &QTimer::timeout, this, [this] { sayGathered(); });
+    }
+
+    /// That of a console, or null if it has none.
+    static Speech* of(const ConsoleAccessibility& console)
+    {
+        return static_cast<Speech*>(console.property(kSpeechProperty).value<QObject*>());
+    }
+
+    /// Announces `output`, which may be empty, behind what was gathered: now, or after the rest. `isTyped`: whether a
+    /// line was edited too. Whoever does that waits for an answer, so the rest ends.
+    void say(const QString& output, bool isTyped)
+    {
+        mGathered += output;
+        mGathered.remove(0, unitsToSkip(mGathered));
+        if (isTyped) {
+            mRest.stop();
+        }
+        if (!mRest.isActive()) {
+            sayGathered();
+        }
+    }
+
+    /// Forgets what was gathered, and ends the rest.
+    void hush()
+    {
+        mGathered.clear();
+        mRest.stop();
+    }
+
+private:
+    void sayGathered()
+    {
+        const QString text = std::exchange(mGathered, QString());
+        // Without a text no new rest begins, so that the next output is announced at once.
+        if (text.isEmpty() || !QAccessible::isActive() || mConsole.object() == nullptr) {
+            return;
+        }
+        // 2048 units give a rest of 51.2 seconds, and 10 units or fewer the least one. It begins
+        // before the event is sent, so that output which comes during that is gathered.
+        mRest.start(std::max<std::chrono::milliseconds>(kLeastRest, kRestPerUnit * text.size()));
+        announce(mConsole.accessible(), text);
+    }
+
+    ConsoleAccessibility& mConsole;
+    QTimer mRest;      // active while the voice is probably busy
+    QString mGathered; // the newest output that was not announced yet, at most kMostTold units
+};
+
+/// Passes the output among the changes of one update to the console's Speech, if it has one.
+void sayOutput(const ConsoleAccessibility& console, const std::vector<AccessibleText::Change>& changes)
+{
+    Speech* const speech = Speech::of(console);
+    if (speech == nullptr) {
+        return;
+    }
+    // All changes are looked at first: a line that was run may be emptied by a change behind that
+    // of its output, which must not wait all the same.
+    QString output;
+    bool isTyped = false;
+    for (const AccessibleText::Change& change : changes) {
+        if (change.isOutput) {
+            output += change.inserted;
+        } else {
+            isTyped = true;
+        }
+    }
+    speech->say(output, isTyped);
 }
 
 } // namespace
@@ -106,6 +209,9 @@
     // it still points to this one.
     mObject.get()->setProperty(kProperty, QVariant::fromValue<QObject*>(this));
     connect(qGuiApp, &QGuiApplication::focusObjectChanged, this, [this] { followFocus(); });
+    if (needsAnnouncements()) {
+        setProperty(kSpeechProperty, QVariant::fromValue<QObject*>(new Speech(*this)));
+    }
 }
 
 void ConsoleAccessibility::end()
@@ -117,6 +223,9 @@
     disconnect(qGuiApp, nullptr, this, nullptr);
     // Runs before the interface is deleted below, so that its ObjectHide can still be sent.
     setOpen(false);
+    // Deleted at once and not later, since this library may be unloaded.
+    delete Speech::of(*this);
+    setProperty(kSpeechProperty, QVariant());
     if (QObject* const object = mObject.get(); object != nullptr && of(*object) == this) {
         object->setProperty(kProperty, QVariant());
         AccessiblePane::forget(*object);
@@ -149,6 +258,10 @@
     // whole; a told cursor of -1 never equals a real one, so that cursor is sent again.
     mText.clear();
     mToldCursor = -1;
+    // Output that still waits to be announced belongs to what was told before.
+    if (Speech* const speech = Speech::of(*this); speech != nullptr) {
+        speech->hush();
+    }
     mToldSelection = {};
     const bool wasHeard = std::exchange(mIsHeard, false);
     if (std::exchange(mIsOpen, open) == open || object() == nullptr) {
@@ -176,6 +289,7 @@
         for (const AccessibleText::Change& change : changes) {
             tell(change);
         }
+        sayOutput(*this, changes);
     }
     tellCursor();
 }
@@ -195,10 +309,10 @@
 
 void ConsoleAccessibility::tell(const AccessibleText::Change& change)
 {
-    // Only output is cut, to its last kMostTold units. For 5000 units inserted at 100, skipped is
-    // 2952, so 2048 units are told from offset 3052. Typed text is never cut.
-    const qsizetype skipped =
-        change.isOutput ? std::max<qsizetype>(0, change.inserted.size() - kMostTold) : 0;
+    // Only output is cut, to its last kMostTold units, or one less where a surrogate pair would be
+    // halved. For 5000 units inserted at 100, skipped is 2952, so 2048 units are told from offset
+    // 3052. Typed text is never cut.
+    const qsizetype skipped = change.isOutput ? unitsToSkip(change.inserted) : 0;
     const int position = change.position + static_cast<int>(skipped);
     const QString inserted = change.inserted.sliced(skipped);
     const auto sendWithCursor = [this](QAccessibleTextCursorEvent&& event) {
@@ -213,9 +327,6 @@
     } else {
         sendWithCursor(QAccessibleTextUpdateEvent(accessible(), position, change.removed, inserted));
     }
-    if (change.isOutput && !inserted.isEmpty()) {
-        announce(accessible(), inserted);
-    }
 }
 
 void ConsoleAccessibility::tellCursor()
